The exposure window spells out its five input boxes in five separate places: when it fits the width of the open lists, when it fills the boxes, when it gathers the sheet's texts, when it writes its job part and when it restores that part. The sheet and the job part match texts to fields by position alone, so two swapped boxes would compile and silently mislabel a printed sheet or a saved job. We want the pairing of each box with its presets, starting text, job field and sheet field stated once. What the window shows, prints and saves must stay the same.

The window has five combo boxes that belong together, and the code names all five again each time it has something to do with them. The first-show work lists them to set the minimum width of each open list. The constructor then lists them in a local table with their presets and starting texts. `CurrentSheet()`, `JobPart()` and `RestoreJobPart()` each list them once more. That makes five enumerations of one fact, and nothing ties them to each other.

Repetition alone would be a mild nuisance, but two of these places also rely on position. `JobPart()` returns a braced list of five `QString` values, and `CurrentSheet()` returns a braced list that starts with five `std::string` values. Since the neighbouring values have the same type, the compiler accepts them in any order. `RestoreJobPart()` does better, because it pairs each box with a named field, but it has to agree with `JobPart()` and only a reader can check that it does.

Take a window with "400" in `SpeedBox` and "0.8" in `ReciprocityBox`. Today `JobPart()` puts "400" second and "0.8" third, which matches the order of `FilmSpeed` and `Reciprocity` in `Job::Exposure`, so the result is right. If someone swapped those two expressions, the function would still compile and would return a part with "0.8" as the film speed. `RestoreJobPart()` would then put "0.8" into `SpeedBox`. With the pairing by name, `SpeedBox` stands in the same row as `&Job::Exposure::FilmSpeed`, so "400" goes to `FilmSpeed` when the part is written and comes back from `FilmSpeed` when it is restored.

I therefore want one file-local table with a row per box. A row holds a pointer to the window's box member, references to the presets and the starting text, a pointer to the field of `Job::Exposure` and a pointer to the field of `ExposureSheetTexts`. The five places become loops over that table. Writing and restoring a job part then use the same row, so the two directions cannot drift apart.

The code itself suggests a smaller remedy, which is to keep the constructor's local table and to use designated initializers or named assignments in `CurrentSheet()` and `JobPart()`. That would remove the dependence on position, but it would leave five lists of the same boxes. Storing the rows in the window as a member would be another way, since the box pointers exist once `setupUi` has run. It would need a change to the class declaration for something that only this source file uses. Pointers to members avoid this, because they describe the boxes without needing a window, and the table can stay in the unnamed namespace.

The table refers to strings and vectors that `ExposurePresets.h` declares `extern`, so I have to think about initialization order. The rows only bind references and never read the contents, and a reference to an object with static storage is a constant expression. I make the table `constexpr`, so the compiler confirms that it needs no dynamic initialization. The contents are still read only when a window is constructed, exactly as the local table does now.

The row order stays brightness, speed, reciprocity, filter factor, f-ratio, which is the order that all five places use today. This matters a little in the constructor, because the boxes are filled and connected one after the other, and I do not want to change that sequence. Inside the loop I take the box into a local pointer, so the lambda that resets the cursor position captures a plain pointer by value, as it effectively does now. The calls on each box also keep their order: sixteen visible items, the presets, index -1, then the starting text.

`CurrentSheet()` still recalculates before it collects anything, so an arithmetic error ends it before any text is gathered. The exposure, the caution and the caution's visibility are not box texts, and I assign them by field name after the loop. `RestoreJobPart()` still goes through `PutEditText` for each box and recalculates once afterwards under `Guarded`. The window set passes values through `WriteBrightness` and `WriteFRatio`, and neither signature changes.

The public functions keep their signatures and results, so no caller has to change. The reading order of the boxes inside `Recalculate()` is probably a deliberate matter of its own, so I leave it independent of the table. A later sixth box would still need its field in the job and sheet structures, but in these five places one new row would be enough.

A test should give the five boxes five different texts, because equal texts would hide a swap. It should check each field of `JobPart()` by name, then pass that part to `RestoreJobPart()` on a window with other texts and compare the boxes. `CurrentSheet()` is private, so its pairing has to be checked through the printed or exported sheet, with the same distinct texts under their headings. The starting texts of a new window deserve a check per box as well, since they now come from the shared rows.

@@ -23,6 +23,30 @@
 {
     return ParseLeadingNumber(box->currentText().toStdString());
 }
+
+// One of the window's five boxes: the list it offers, the text it starts with, and the fields
+// that keep its text in a job and on the sheet.
+struct BoxEntry
+{
+    QComboBox* TForm1::*Box;
+    const std::vector<std::string>& Presets;
+    const std::string& InitialText;
+    QString Job::Exposure::*JobText;
+    std::string ExposureSheetTexts::*SheetText;
+};
+
+constexpr BoxEntry BoxEntries[] = {
+    {&TForm1::BrightnessBox, BrightnessPresets, BrightnessInitialText,
+     &Job::Exposure::Brightness, &ExposureSheetTexts::Brightness},
+    {&TForm1::SpeedBox, SpeedPresets, SpeedInitialText,
+     &Job::Exposure::FilmSpeed, &ExposureSheetTexts::Speed},
+    {&TForm1::ReciprocityBox, ReciprocityPresets, ReciprocityInitialText,
+     &Job::Exposure::Reciprocity, &ExposureSheetTexts::Reciprocity},
+    {&TForm1::FilterFactorBox, FilterFactorPresets, FilterFactorInitialText,
+     &Job::Exposure::FilterFactor, &ExposureSheetTexts::FilterFactor},
+    {&TForm1::FRatioBox, FRatioPresets, FRatioInitialText,
+     &Job::Exposure::FRatio, &ExposureSheetTexts::FRatio},
+};
 
 } // namespace
 
@@ -52,8 +76,8 @@
         for (QLabel* label : centralWidget()->findChildren<QLabel*>())
             label->adjustSize();
         // An open list is as wide as its longest item, so no description is cut off.
-        for (QComboBox* box : {BrightnessBox, SpeedBox, ReciprocityBox, FilterFactorBox, FRatioBox}) {
-            QAbstractItemView* list = box->view();
+        for (const BoxEntry& entry : BoxEntries) {
+            QAbstractItemView* list = (this->*entry.Box)->view();
             list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 8);
         }
     });
@@ -61,23 +85,13 @@
     ApproximateWarning->hide();
     ApproximateWarning2->hide();
 
-    const struct {
-        QComboBox* box;
-        const std::vector<std::string>& presets;
-        const std::string& initialText;
-    } boxes[] = {
-        {BrightnessBox, BrightnessPresets, BrightnessInitialText},
-        {SpeedBox, SpeedPresets, SpeedInitialText},
-        {ReciprocityBox, ReciprocityPresets, ReciprocityInitialText},
-        {FilterFactorBox, FilterFactorPresets, FilterFactorInitialText},
-        {FRatioBox, FRatioPresets, FRatioInitialText},
-    };
-    for (const auto& [box, presets, initialText] : boxes) {
+    for (const BoxEntry& entry : BoxEntries) {
+        QComboBox* const box = this->*entry.Box;
         box->setMaxVisibleItems(16);
-        for (const std::string& item : presets)
+        for (const std::string& item : entry.Presets)
             box->addItem(QString::fromStdString(item));
         box->setCurrentIndex(-1);
-        box->setEditText(QString::fromStdString(initialText));
+        box->setEditText(QString::fromStdString(entry.InitialText));
         // Show a box's text from its start, where the number is: after a pick as at first.
         box->lineEdit()->setCursorPosition(0);
         connect(box, &QComboBox::textActivated, box, [box] { box->lineEdit()->setCursorPosition(0); });
@@ -160,14 +174,13 @@
 ExposureSheetTexts TForm1::CurrentSheet()
 {
     Recalculate();
-    return {BrightnessBox->currentText().toStdString(),
-            SpeedBox->currentText().toStdString(),
-            ReciprocityBox->currentText().toStdString(),
-            FilterFactorBox->currentText().toStdString(),
-            FRatioBox->currentText().toStdString(),
-            ExposureLabel->text().toStdString(),
-            ApproximateWarning->text().toStdString(),
-            ApproximateWarning->isVisibleTo(this)};
+    ExposureSheetTexts texts;
+    for (const BoxEntry& entry : BoxEntries)
+        texts.*entry.SheetText = (this->*entry.Box)->currentText().toStdString();
+    texts.Exposure = ExposureLabel->text().toStdString();
+    texts.Caution = ApproximateWarning->text().toStdString();
+    texts.CautionVisible = ApproximateWarning->isVisibleTo(this);
+    return texts;
 }
 
 void TForm1::Print1Click()
@@ -236,16 +249,16 @@
 
 Job::Exposure TForm1::JobPart() const
 {
-    return {BrightnessBox->currentText(), SpeedBox->currentText(), ReciprocityBox->currentText(),
-            FilterFactorBox->currentText(), FRatioBox->currentText()};
+    Job::Exposure part;
+    for (const BoxEntry& entry : BoxEntries)
+        part.*entry.JobText = (this->*entry.Box)->currentText();
+    return part;
 }
 
 void TForm1::RestoreJobPart(const Job::Exposure& part)
 {
-    for (const auto& [box, text] : {std::pair{BrightnessBox, part.Brightness}, std::pair{SpeedBox, part.FilmSpeed},
-                                    std::pair{ReciprocityBox, part.Reciprocity}, std::pair{FilterFactorBox, part.FilterFactor},
-                                    std::pair{FRatioBox, part.FRatio}})
-        PutEditText(box, text);
+    for (const BoxEntry& entry : BoxEntries)
+        PutEditText(this->*entry.Box, part.*entry.JobText);
     Guarded([this] { Recalculate(); });
 }
 
